The effects benchmark runs gas clouds, lightning bolts, bursts, beams and shot trails in one scene, so a change in its rates does not say which of them became slower or faster. I want to measure each of these five effect types on its own as well, updated only and updated and drawn, with the settings it has in the combined scene. A type's result must not depend on which benchmarks ran before it. The two existing benchmarks keep their names and still measure all five types together, so that their figures stay comparable.

The benchmark has two entry points, BM_FXUpdate and BM_FXUpdateAndDraw, and both call _Run with nothing but a flag for drawing. _Setup builds one scene, adds every effect, steps 400 frames and sets s_scene.ready, and any later call returns at once because that flag is set. There is therefore exactly one scene per process, and it always holds everything.

That is fine for a single headline figure, but it is a poor tool for finding a regression. If the cloud update becomes slower while the stream update becomes faster, the combined particles/cpu_s may hardly move. If it does move, the only way to find the cause is to comment out effects by hand. The types do quite different work per particle, so a rate per type is the natural next figure.

The scene needs to know which types it should contain. The values of FXType are small consecutive indices, so a bit per type fits in a uint32_t: FX_TRAIL is 0 and gives 1, FX_BURST is 2 and gives 4, FX_CLOUD is 4 and gives 16, FX_STREAM is 6 and gives 64, and FX_LIGHTNING is 8 and gives 256. All five together make 341, which I name kAllTypes. A set suits this better than a single type number, because the combined scene then needs no special case.

Next comes the question of where to apply the selection. I could give each type its own creation function, but the bolt and the stream with the same index are created in the same loop pass, one after the other. Splitting that loop would change the creation order in the combined scene, and with it probably the order in which the effects draw random numbers. I would rather leave that scene alone, since its figures are the ones people compare over time.

So the parameter blocks stay where they are, and only the creation call changes. A small helper, _Add, creates the effect and keeps its handle when the scene wants the type, and does nothing otherwise. For a scene with types equal to 16, the cloud blocks create their effects, while the bolt, stream and trail blocks are filled in and dropped. That wasted work happens only while a scene is being built, outside the timed loop. It also means the settings exist once, so a type running alone cannot drift away from its settings in the combined scene.

Bursts are different because they are started during the run. _Bursts is called on every timed frame, so it should return before doing anything when the scene has no bursts. Filling the parameters and rebuilding the handle list every eighth frame would otherwise be charged to clouds or trails. The other effects are created with a duration of -1, which means endless, so a scene without bursts has no ended handles to clear out.

The frame counter in _Bursts is a function-level static today. With several scenes per process it would carry its phase from one to the next, so the first burst of a new scene could come up to seven frames late, depending on what ran earlier. I move the counter into Scene and reset it for each new scene. Frame 0 then always starts a burst, frames 1 to 7 return early, and frame 8 starts the next one.

The random generator has the same problem. SysSrand(1) is called once in _Setup, so a second scene would continue from wherever the first one stopped, and that depends on how many iterations the library chose. Seeding has to move to the building of a scene. The combined scene still starts from seed 1. The only difference would come from the device, texture or camera creation drawing random numbers, which I think is unlikely.

That splits the present _Setup in two. The window, device, texture and camera are made once and stay guarded by ready. Building a scene is separate: it ends every effect with FXDestroyAll, clears the handles, seeds the generator, resets the burst counter, adds the wanted effects and runs the 400 warm-up frames. At 16 ms a frame the warm-up covers 6.4 seconds of effect time, and I keep that length for the single types too, so that they are measured in the same steady state. Destroying the effects does not lose the shared texture, because each effect holds its own reference and the scene keeps the one it was created with.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Rebuilding on every call would repeat the warm-up each time for no benefit. The build step therefore returns immediately when s_scene.types already equals the requested set. The initial value of 0 matches no real request, so the first call always builds. BM_FXUpdate followed by BM_FXUpdateAndDraw both ask for 341 and go on sharing one scene, exactly as they do now.

Consider a cloud benchmark that starts after the combined pair. Under the present lines there is no way to request it, and any further call to _Setup would return the scene that holds everything. Under the new lines the requested value is 16 and the running value is 341, so the old effects end and a scene with only clouds is warmed up. The drawn cloud benchmark that follows also requests 16 and reuses that scene.

For registration I use BENCHMARK_CAPTURE, which passes the type as an extra argument and gives readable names such as BM_FXTypeUpdate/clouds. Plain numeric arguments would show up as /4 or /8, and nobody remembers those. I also avoid names that begin with BM_FXUpdate: a filter with that text keeps selecting just the two existing benchmarks. Registering the update and the drawn variant of a type next to each other means that, in the default order, each type is warmed up once.

A few consequences are worth knowing. An unfiltered run now has twelve benchmarks instead of two and takes correspondingly longer, plus five more warm-ups. On a machine without a graphics device, each of the twelve reports "no graphics device" and returns before any scene is built, so the update-only variants still need a device, as BM_FXUpdate does today.

There is no assertion to add in a benchmark, but the particles counter is a useful check. Running one type by filter, and running it after all the others, should give closely matching values of that counter, and the type counts should add up to roughly the combined count. Exact equality is not to be expected for types whose particles come and go, because the number of measured frames varies.

@@ -2,6 +2,9 @@
 // heaviest settings the game uses: gas clouds full at 150 particles, long
 // lightning bolts, the largest bursts, beams and shot trails, on a fixed
 // 16 ms frame clock, drawn through the GL device into a 800 x 600 frame.
+// BM_FXUpdate and BM_FXUpdateAndDraw run all of these in one scene; the BM_FXType
+// benchmarks run one type alone, with the settings it has in that scene, and so
+// tell which type a change in the rates of the whole scene comes from.
 // Two rates: per second of the main thread's processor time ("particles/cpu_s",
 // the game's own work), and per second of wall time ("particles/wall_s", what a
 // player sees: with drawing, the GL rasterizer's threads and the present count too).
@@ -32,10 +35,32 @@
     SysWindow* window = nullptr;
     Texture* spark = nullptr;
     Camera* cam = nullptr;
-    bool ready = false;
+    bool ready = false; // the window, the device, the texture and the camera are made
+    uint32_t types = 0; // the effect types it holds, a _TypeBit each; 0: nothing built yet
+    int frame = 0;      // frames since it was built, for the beat of the bursts
 };
 Scene s_scene;
 std::vector<FXHandle> s_handles;
+
+constexpr uint32_t _TypeBit(int type)
+{
+    return 1u << type;
+}
+// The types of the whole scene.
+constexpr uint32_t kAllTypes = _TypeBit(FX_TRAIL) | _TypeBit(FX_BURST) | _TypeBit(FX_CLOUD) |
+                               _TypeBit(FX_STREAM) | _TypeBit(FX_LIGHTNING);
+
+bool _Wanted(int type)
+{
+    return (s_scene.types & _TypeBit(type)) != 0;
+}
+
+// Starts an endless effect and keeps its handle, when the scene is to hold its type.
+void _Add(int type, const void* params)
+{
+    if (!_Wanted(type)) return;
+    s_handles.push_back(FXCreate(type, params, -1, nullptr, -1, nullptr));
+}
 
 void _Step()
 {
@@ -93,7 +118,7 @@
         c.fadeMin = 1000;
         c.fadeMax = 2000;
         c.spawning = 1;
-        s_handles.push_back(FXCreate(FX_CLOUD, &c, -1, nullptr, -1, nullptr));
+        _Add(FX_CLOUD, &c);
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -111,7 +136,7 @@
         l.pointCount = 16;
         l.fadeTime = 500;
         l.moveTime = 300;
-        s_handles.push_back(FXCreate(FX_LIGHTNING, &l, -1, nullptr, -1, nullptr));
+        _Add(FX_LIGHTNING, &l);
 
         FXStreamParams s = {};
         s.texture = t;
@@ -130,7 +155,7 @@
         s.maxParticles = 25;
         s.followAxis = 1;
         s.spawning = 1;
-        s_handles.push_back(FXCreate(FX_STREAM, &s, -1, nullptr, -1, nullptr));
+        _Add(FX_STREAM, &s);
     }
     for (int i = 0; i < 8; ++i)
     {
@@ -145,15 +170,16 @@
         tr.startSize = 1;
         tr.endSize = 4;
         tr.life = 1000;
-        s_handles.push_back(FXCreate(FX_TRAIL, &tr, -1, nullptr, -1, nullptr));
+        _Add(FX_TRAIL, &tr);
     }
 }
 
 // Bursts of the largest kind (40 sparks) are short-lived: one starts every few frames.
+// Nothing in a scene without bursts, whose effects are all endless.
 void _Bursts()
 {
-    static int frame = 0;
-    if (frame++ % 8) return;
+    if (!_Wanted(FX_BURST)) return;
+    if (s_scene.frame++ % 8) return;
     FXBurstParams b = {};
     b.texture = s_scene.spark;
     b.r = 127;
@@ -172,11 +198,11 @@
     s_handles.swap(live);
 }
 
+// What every scene shares, made once; false without a graphics device.
 bool _Setup()
 {
     if (s_scene.ready) return true;
     SysClockSetSource(_BenchNow);
-    SysSrand(1);
     D9SetBackend(D9BACKEND_GL);
     D9SetPresentPacing(0);
     s_scene.window = SysWindowCreate("effects", SYSWS_POPUP, 0, 0, 800, 600, nullptr);
@@ -184,23 +210,37 @@
     s_scene.spark = TextureCreateRadial("spark", 255, 255, 255, 0, 32);
     D9Vector3 eye = {0, 0, 0};
     s_scene.cam = CameraCreate(&eye, 0, 0, 0);
+    s_scene.ready = true;
+    return true;
+}
+
+// Makes the scene hold the effects of these types and no others, warmed up. A scene that
+// holds them already runs on: the library calls a benchmark several times. A new one starts
+// from the same seed and the same burst beat, whatever ran before it.
+void _BuildScene(uint32_t types)
+{
+    if (s_scene.types == types) return;
+    FXDestroyAll();
+    s_handles.clear();
+    SysSrand(1);
+    s_scene.types = types;
+    s_scene.frame = 0;
     _AddEffects();
     for (int i = 0; i < 400; ++i) // until the clouds are full
     {
         _Bursts();
         _Step();
     }
-    s_scene.ready = true;
-    return true;
-}
-
-void _Run(benchmark::State& state, bool draw)
+}
+
+void _Run(benchmark::State& state, uint32_t types, bool draw)
 {
     if (!_Setup())
     {
         state.SkipWithError("no graphics device");
         return;
     }
+    _BuildScene(types);
     size_t particles = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -230,13 +270,35 @@
 
 void BM_FXUpdate(benchmark::State& state)
 {
-    _Run(state, false);
+    _Run(state, kAllTypes, false);
 }
 void BM_FXUpdateAndDraw(benchmark::State& state)
 {
-    _Run(state, true);
+    _Run(state, kAllTypes, true);
+}
+
+// One type of effect alone.
+void BM_FXTypeUpdate(benchmark::State& state, int type)
+{
+    _Run(state, _TypeBit(type), false);
+}
+void BM_FXTypeUpdateAndDraw(benchmark::State& state, int type)
+{
+    _Run(state, _TypeBit(type), true);
 }
 } // namespace
 
 BENCHMARK(BM_FXUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FXUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The two of a type stand together, so that they share one warmed-up scene.
+BENCHMARK_CAPTURE(BM_FXTypeUpdate, clouds, FX_CLOUD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdateAndDraw, clouds, FX_CLOUD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdate, lightning, FX_LIGHTNING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdateAndDraw, lightning, FX_LIGHTNING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdate, bursts, FX_BURST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdateAndDraw, bursts, FX_BURST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdate, streams, FX_STREAM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdateAndDraw, streams, FX_STREAM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdate, trails, FX_TRAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FXTypeUpdateAndDraw, trails, FX_TRAIL)->Unit(benchmark::kMicrosecond);
